In the CPU views controller, the link between a settings control, its stored key and its notification is written out by hand twice: once where a control's value is announced and once where preferences are loaded. What a control shows when nothing is stored is only implied by whether a validity check is present. A new or changed setting can easily be updated in one place and missed in the other. Describe each single-control setting once, including its never-stored value, and have loading and announcing both follow that. Stored keys, notifications, defaults, load order and graphics monitoring must stay as they are.

Six settings have exactly one control each: the display choice, the graph switch, the gauge type, the top-five type, the cores displayed and the graphics switch. The code knows them in two separate forms. selectedMattrixButtonState compares the control with each outlet in an if chain and posts the matching notification. loadPreferences reads each key, sets the matching control and then passes that control to selectedMattrixButtonState.

These two forms have to agree, and nothing ties them together. If someone adds a popup to loadPreferences and forgets the branch in the chain, the control is restored correctly, but its value falls through every comparison and is returned without a notification. Nothing fails to compile, and observers simply keep their old value. That is an easy mistake to make and a hard one to spot.

The rule for a setting that was never stored is harder still to read. The display matrix has an explicit fallback of 1. The gauge and top-five popups are touched only when the QVariant is valid, so they keep the item they show. The cores popup has no validity check, so an invalid QVariant converts to 0 and the item with tag 0 is requested. The two switches depend on boolValue treating an invalid QVariant as off. These are four ways of expressing one property, and one of them needs a comment to explain that the missing check is intentional.

I want one description per setting, holding the key, the notification, the way to reach the control and the value shown while nothing is stored. The last part is a std::optional<qint64>: 1 for the display choice, 0 for the graph switch, the cores popup and the graphics switch, and empty for the two popups that keep their current item. The difference between the cores popup and the other two then becomes data that a maintainer can compare at a glance.

The outlets are QPointer members of different types, for a matrix, buttons and popups, so one pointer-to-member type cannot cover them all. A captureless lambda that returns QObject* converts to a plain function pointer and reads the outlet each time it is called. This matters because an outlet may be connected late or turn null when its widget is destroyed. Copying the pointers once would lose that, while the accessor always sees the current state.

I keep the table inside a function as a local static rather than making it another namespace-level constant. Its entries copy the QString keys and the notification names, and building it on first use means I do not have to think about initialisation order. The table itself contains no state of any particular controller, so several controllers in one process can share it safely.

A simpler alternative is to leave the if chain alone and only tidy loadPreferences with a small helper per control class. That would shorten the code, but the pairing of control and notification would still live apart from the pairing of control and key, which is the actual weakness. Another option is a new private member function for restoring a setting, but that needs a declaration in the class header, and file-local functions that use the public outlets do the job without widening the class.

Announcing becomes a lookup by control. The lookup has to reject null before it compares anything, for the same reason the present early return exists: a null control would otherwise equal the first unconnected outlet, and a 0 would be announced for a setting with no control. A control that belongs to no entry also yields nothing, so its value is returned without a notification, just as when it matches no branch of the chain today.

The graphics switch does more than announce, and I do not want to push that into the table. Its branch starts or stops monitoring through gfxObject_ before cpu::kGFXGPUStatusChanged goes out, so observers hear of the status after the change. I keep that branch and let the common post follow it. The order stays monitoring first and notification second, and without a gfxObject_ only the notification is sent.

Order also matters in loadPreferences. The display cell has to be restored before the sub-items mask, because the default mask reads the selected display cell. The mask itself is built from several controls, so it does not fit a table of single controls and keeps its own code. I therefore put the display choice at the front of the table, restore it, let the mask code run, and then go through the remaining entries in today's order: graph, gauge, top five, cores, graphics. The graphics entry is still skipped while gfxGPUCardInUse_ is false.

Take an empty store with the gauge popup showing the item tagged 3 and the cores popup showing the item tagged 2. Today the gauge is left alone and cpu::kMenuBarGaugeType carries 3, while the cores popup is asked for tag 0 and, if such an item exists, cpu::kCoresDisplayed carries 0. With the table, the gauge entry has no fallback, so the control is untouched and 3 is announced. The cores entry supplies 0, the same item is requested, and the same 0 goes out.

Now take a stored gauge type of 0. The tempting mistake is to treat 0 as missing. The present test is isValid, and a stored 0 is valid, so tag 0 is selected. The new helper checks the validity of the stored QVariant as well and consults the fallback only when that is invalid, so a stored 0 still selects tag 0. For a switch with nothing stored, the helper passes a QVariant holding 0 to boolValue instead of an invalid one. Both should mean off, and the switch ends with state 0.

Nothing outside has to change. The outlets, the public functions and the settings keys keep their names, and tests already drive actions such as actionSelectCPUCoresDisplayed and actionSelectBarDisplay. The actions still name their own key when they store a value, which I leave alone because some of them read the control at a different moment from others, and changing that would be a separate decision.

A test should load from an empty store and check what each of the six controls shows and which notifications arrive, in order, with the sub-items mask directly after the display choice. A second case should store a value for every key, including 0 for the gauge type, and expect those values in the controls. Two more are worth having: a null control announces nothing, and the graphics switch is neither set nor announced while no switchable card is in use. Together they pin down the parts of the table that a careless change would break.

@@ -5,7 +5,9 @@
  * change and also store the result. The controller observes one of its own notifications, so the
  * chosen core mode comes back into cpudisplayedcoretype_ and decides which series updateViews adds
  * to the graphs. Calls from the model's or the graphics queue are moved to the main queue, where a
- * QPointer drops those that outlive the controller.
+ * QPointer drops those that outlive the controller. controlSettings lists the settings that have one
+ * control each; loading and announcing both follow it, so a new setting of that kind is described
+ * there once.
  */
 #include "modules/cpu/VKMViewsController.h"
 
@@ -22,6 +24,9 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/UserDefaults.h"
 
+#include <optional>
+#include <vector>
+
 TV_REGISTER_CLASS(VKMViewsController)
 
 namespace {
@@ -39,6 +44,56 @@
 // The value travels as the notification's object, a qint64 in a QVariant; observers get it back
 // with toLongLong, as menuBarCoresDisplayedDidChange does.
 void post(const QString& name, qint64 value) { tv::NotificationCenter::defaultCenter().post(name, QVariant(value)); }
+
+// A setting with one control of its own. loadPreferences puts the value stored under `key` into the
+// control, and selectedMattrixButtonState announces the control's value as `notification`.
+struct ControlSetting {
+  QString key;
+  QString notification;
+  // Reads the outlet at each call; null while it is not connected.
+  QObject* (*control)(const VKMViewsController&);
+  // The value shown while nothing is stored. Without one the control keeps what it already shows,
+  // and that is announced.
+  std::optional<qint64> unstored;
+};
+
+// In the order of loading. The display choice has to stay at the front: the sub-items mask is loaded
+// right after it and takes its text bit from the display cell. The mask itself has no entry, since
+// several controls share it.
+const std::vector<ControlSetting>& controlSettings() {
+  using Owner = const VKMViewsController&;
+  static const std::vector<ControlSetting> settings = {
+      {kShowDisplay, cpu::kIconStatusChanged, [](Owner o) -> QObject* { return o.showDisplayButton; }, 1},
+      {kShowGraph, cpu::kShowGraph, [](Owner o) -> QObject* { return o.btnShowGraph; }, 0},
+      {kGaugeType, cpu::kMenuBarGaugeType, [](Owner o) -> QObject* { return o.popupGaugeType; }, std::nullopt},
+      {kCpuTop5Type, cpu::kTop5Type, [](Owner o) -> QObject* { return o.popupCPUTop5Type; }, std::nullopt},
+      {kCpuCoresDisplayed, cpu::kCoresDisplayed, [](Owner o) -> QObject* { return o.popupCPUCoresDisplayed; }, 0},
+      {kGfxGPU, cpu::kGFXGPUStatusChanged, [](Owner o) -> QObject* { return o.gpugfxBtn; }, 0},
+  };
+  return settings;
+}
+
+// The setting `control` stands for, or null. A null control is turned away first: it would equal the
+// first outlet that is not connected, and a 0 would be announced for a setting that has no control.
+const ControlSetting* settingOfControl(const VKMViewsController& owner, const QObject* control) {
+  if (!control) return nullptr;
+  for (const ControlSetting& setting : controlSettings())
+    if (setting.control(owner) == control) return &setting;
+  return nullptr;
+}
+
+// Makes the control show the stored value, or `unstored` when there is none. The class of the
+// control decides how, as it does in selectedMattrixButtonState, which reads the value back.
+void showSetting(QObject* control, const QVariant& stored, const std::optional<qint64>& unstored) {
+  const QVariant shown = (stored.isValid() || !unstored) ? stored : QVariant(*unstored);
+  if (!shown.isValid()) return;
+  if (auto* matrix = qobject_cast<tv::Matrix*>(control))
+    vkm::selectOnlyCellWithTag(matrix, shown.toLongLong());
+  else if (auto* popup = qobject_cast<tv::PopUpButton*>(control))
+    vkm::selectItemWithTag(popup, shown.toLongLong());
+  else if (auto* button = qobject_cast<tv::Button*>(control))
+    button->setState(tv::UserDefaults::boolValue(shown) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -101,15 +156,11 @@
     value = vkm::selectedTag(popup);
   else if (auto* button = qobject_cast<tv::Button*>(control))
     value = button->state();
-  // Without this return a null control would equal the first outlet that is not connected, and a 0
-  // would be announced for a setting that has no control.
-  if (!control) return value;
-
-  if (control == popupCPUCoresDisplayed) {
-    post(cpu::kCoresDisplayed, value);
-  } else if (control == btnShowGraph) {
-    post(cpu::kShowGraph, value);
-  } else if (control == gpugfxBtn) {
+  // A null control, or one that stands for no setting, has its value returned but not announced.
+  const ControlSetting* setting = settingOfControl(*this, control);
+  if (!setting) return value;
+
+  if (control == gpugfxBtn) {
     // Monitoring is switched before the announcement, so observers of the status hear of it after
     // the change. In a widget there is no gfxObject_ and only the notification goes out.
     if (gfxObject_) {
@@ -118,14 +169,8 @@
       else
         gfxObject_->deActivateGPUMonitoring();
     }
-    post(cpu::kGFXGPUStatusChanged, value);
-  } else if (control == popupCPUTop5Type) {
-    post(cpu::kTop5Type, value);
-  } else if (control == popupGaugeType) {
-    post(cpu::kMenuBarGaugeType, value);
-  } else if (control == showDisplayButton) {
-    post(cpu::kIconStatusChanged, value);
-  }
+  }
+  post(setting->notification, value);
   return value;
 }
 
@@ -148,11 +193,17 @@
   // case as well as a key never written.
   auto value = [&](const QString& key) { return settings ? settings->objectForKey(key, id) : QVariant(); };
 
-  const QVariant display = value(kShowDisplay);
-  // Cell 1 is the default. The display cell has to be set first, because both the default mask and
-  // selectSubItemsDisplayed read it.
-  vkm::selectOnlyCellWithTag(showDisplayButton, display.isValid() ? display.toLongLong() : 1);
-  selectedMattrixButtonState(showDisplayButton);
+  // Sets the control from the store and announces what it then shows.
+  auto restore = [&](const ControlSetting& setting) {
+    QObject* control = setting.control(*this);
+    showSetting(control, value(setting.key), setting.unstored);
+    selectedMattrixButtonState(control);
+  };
+
+  const std::vector<ControlSetting>& all = controlSettings();
+  // The display choice. It has to be set first, because both the default mask and
+  // selectSubItemsDisplayed read its cell.
+  restore(all.front());
 
   const QVariant subItems = value(kSubItemsDisplayed);
   // With nothing stored the mask is 6, plus kSubItemText when display cell 1 is selected.
@@ -165,30 +216,11 @@
   // display cell even if the stored mask differs.
   selectSubItemsDisplayed();
 
-  // A missing value counts as off, since an invalid QVariant is passed on to boolValue.
-  if (btnShowGraph) btnShowGraph->setState(tv::UserDefaults::boolValue(value(kShowGraph)) ? 1 : 0);
-  selectedMattrixButtonState(btnShowGraph);
-
-  const QVariant gauge = value(kGaugeType);
-  // With nothing stored the popup keeps the item it already shows, and that item's tag is
-  // announced.
-  if (gauge.isValid()) vkm::selectItemWithTag(popupGaugeType, gauge.toLongLong());
-  selectedMattrixButtonState(popupGaugeType);
-
-  const QVariant top5 = value(kCpuTop5Type);
-  if (top5.isValid()) vkm::selectItemWithTag(popupCPUTop5Type, top5.toLongLong());
-  selectedMattrixButtonState(popupCPUTop5Type);
-
-  // Unlike the two popups above, this one has no validity check: a missing value converts to 0, so
-  // the item with tag 0 is asked for.
-  vkm::selectItemWithTag(popupCPUCoresDisplayed, value(kCpuCoresDisplayed).toLongLong());
-  selectedMattrixButtonState(popupCPUCoresDisplayed);
-
-  if (gfxGPUCardInUse_) {
-    if (gpugfxBtn) gpugfxBtn->setState(tv::UserDefaults::boolValue(value(kGfxGPU)) ? 1 : 0);
-    // Goes beyond announcing: on each load this also starts or stops GPU monitoring to match the
-    // restored switch.
-    selectedMattrixButtonState(gpugfxBtn);
+  for (auto it = all.begin() + 1; it != all.end(); ++it) {
+    // Restoring the graphics switch goes beyond announcing: on each load it also starts or stops
+    // GPU monitoring to match. Without a switchable card it is left alone.
+    if (it->key == kGfxGPU && !gfxGPUCardInUse_) continue;
+    restore(*it);
   }
 }
 
